When a property list is refused, the log names the document but not the fault. A misspelt tag, a key with no value and excessive nesting all read as "an unexpected element", and an empty plist element is reported as a missing plist root. A dictionary file whose root is another type gives an empty map with no log line at all. Whoever edits these files by hand has to search them. The log should say what is wrong, with the line for XML and element faults, and the keys leading to a refused element. What is accepted, and the values returned, must stay the same.

The reading side reduces every fault below the plist element to one bool. `readElement()` returns false when the depth limit is passed, when something other than a key stands where a key belongs, when a key has no value after it, and when the tag is unknown. `parsePlist()` sees only that false, so it logs "plist %s has an unexpected element" for all four. For the depth limit and the missing value, that text is misleading, because no element has an unexpected name.

The root check has a similar fault. It joins three conditions with `||`: no root element, a root with another name, and a plist root with no child element. All three log "has no plist root", which is wrong for the third, since the root is there and is merely empty. The XML failure says only that the document is not well-formed, although tinyxml2 knows which error it met and on which line.

The quietest case is in `parsePlistDictionary()`. A document that parses but has an array or a string at its root gives an empty map, and the comment there admits that nothing is logged. The sprite frame cache and the file utilities both go through this function, so a sprite sheet with the wrong root probably shows up only as missing frames, with no hint in the log.

The information has to come from where the refusal happens, because only that call knows the element and the rule it broke. I therefore give `readElement()` a `ReadError` out parameter with a line, a reason and a path. A small `refuse()` helper fills in the line from `GetLineNum()` and the reason, and it returns false, so each refusal except that of a key without a value remains a single return statement.

The line alone is not quite enough. Some tools write a whole document on one line, and then the line number says nothing, so I also want the keys and array positions that lead to the element. One way is to pass a growing path down through every call, but that builds strings for each element of every good document. Instead I build the path while the failure unwinds: each enclosing call puts its own step in front of what the child left. Apart from one empty `ReadError`, and a named string and one more tag comparison for each key, reading a good document costs the same.

Logging directly inside `readElement()` would be simpler, but it would need `what` passed down, and the enclosing keys would be unknown at that point. It would also be easy to end up with several lines for one fault. The header promises one log line naming `what` when `parsePlist()` returns nullopt, so the single log call for element faults stays in `parsePlist()`.

One mistake deserves its own treatment. When a value is forgotten in the middle of a dictionary, the next key is taken as the value, and the current code refuses it through the final else branch as an unknown element. Reporting an unexpected `<key>` would be accurate but unhelpful, since the fault lies with the key before it. I check for a key in the value position beside the null check and report the first key as having no value. The document is refused either way, because `readElement()` has no branch for a key element.

Take a document whose second line is `<dict>`, whose third line is `<key>rotated</key>` and whose fourth is `<key>rect</key>`, followed by a string. Today the call for `rect` returns false and the log says "plist hero.plist has an unexpected element", if that is the name passed as `what`. With the new check the log says "plist hero.plist is refused at line 3: key without a value, path /rotated". Both return nullopt.

As a second example, take a root dictionary with the key `frames`, whose value is an array holding `<string>a</string>` and then the misspelt `<sting>b</sting>`. Today this gives the same general message as before. Under the new code the inner call records "unexpected element <sting>", the array call puts `[1]` in front of the empty path, and the dictionary call puts `/frames` in front of that. The log then ends with "unexpected element <sting>, path /frames[1]". The position needs no counter, because `vector.size()` is the number of children already read when the next one fails.

The depth message needs care with its number. The check is `depth > kMaxDepth`, with `kMaxDepth` at 64 and the first element at depth 0, so depths 0 to 64 pass, which makes 65 levels. The reason is therefore built from `kMaxDepth + 1` and says "nested deeper than 65 levels". Printing the constant itself would be off by one for anyone counting levels in the file. The limit does not move.

Key text comes from the document, so it needs some attention before it reaches the log. A key may contain a newline, while the logger is meant to hold one line per event, so `keyStep()` turns control characters into spaces. I leave values out entirely: the reason contains only tag names and the path only keys and positions. A deeply nested document can still give a long path, so the path goes last in the message, and any shortening by the logger would cost the least useful part.

At the root, I split the joined condition into three checks, each with its own message. The wrong-name case reports the tag found and its line, and both missing-root cases keep the phrase "has no plist root". The empty plist element gets its own text. For broken XML I add `ErrorName()` and `ErrorLineNum()` to the existing phrase. An empty document has no position, so tinyxml2 reports line 0 for it, and a short comment should say so.

In `parsePlistDictionary()` the two reasons for returning an empty map have to be separated. When `parsePlist()` gives nothing, it has already logged, and a second line would only repeat the event. When the value exists but is not a map, this function is the only one that knows the root is unsuitable, so it logs there. A valid empty dictionary still returns an empty map in silence, which is right because nothing is wrong with it. Callers get the same maps as before, and the extra warning is the only difference they can notice in that case.

A test can install a sink with `setSink()` and check the messages. It should pin the two examples above, including the line and the path, and the root that is an array, which should give one line and an empty map. A document with 66 levels should mention the 65-level limit, while one with 65 should parse without a log line. A key containing a newline is worth a case too, so that the message stays on one line. The existing checks on empty maps and missing values should hold, since no condition for accepting a document changes.

@@ -1,7 +1,9 @@
 /*
  * Turns property-list XML into a tree of Values and back, using tinyxml2 for the XML itself. On
  * reading, parsePlist() checks the root and readElement() recurses down the elements; one bad
- * element fails the enclosing calls too, so the document is refused as a whole. On writing,
+ * element fails the enclosing calls too, so the document is refused as a whole. The refused element
+ * leaves its line and the reason in a ReadError, the enclosing calls add the path down to it, and
+ * parsePlist() logs the result as one line. On writing,
  * writePlist() builds a document and writeValue() recurses through the Values, leaving escaping to
  * the XML printer. Date and data elements are read as strings, so they are written back as
  * strings.
@@ -11,6 +13,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -21,8 +25,48 @@
 // under plist is depth 0, so 65 levels pass and the 66th is refused.
 constexpr int kMaxDepth = 64;
 
-bool readElement(const tinyxml2::XMLElement* e, Value& out, int depth) {
-    if (depth > kMaxDepth) return false;
+// Why and where readElement() refused a document. It goes to the log, so it holds tag names, keys
+// and array positions, but no values.
+struct ReadError {
+    int line = 0;
+    std::string reason;
+    // The steps from the root value down to the refused element, such as "/frames[2]/offset";
+    // empty when the root value itself is refused.
+    std::string path;
+};
+
+// Records the refusal of an element. Returns false, so that readElement() can return the call.
+bool refuse(const tinyxml2::XMLElement* e, std::string reason, ReadError& error) {
+    error.line = e->GetLineNum();
+    error.reason = std::move(reason);
+    error.path.clear();
+    return false;
+}
+
+// Passes on a refusal from below. The calls unwind from the innermost element outwards, so each
+// step goes in front of the path so far. Returns false like refuse().
+bool refuseWithin(const std::string& step, ReadError& error) {
+    error.path.insert(0, step);
+    return false;
+}
+
+// The path step for a dictionary key. Control characters become spaces, so that a key with a
+// newline doesn't break the log line.
+std::string keyStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return step;
+}
+
+std::string tagOf(const tinyxml2::XMLElement* e) {
+    return "<" + std::string(e->Name()) + ">";
+}
+
+// Fills in error only when it returns false.
+bool readElement(const tinyxml2::XMLElement* e, Value& out, int depth, ReadError& error) {
+    if (depth > kMaxDepth) {
+        return refuse(e, "nested deeper than " + std::to_string(kMaxDepth + 1) + " levels", error);
+    }
     const char* name = e->Name();
     const char* text = e->GetText();
     // GetText() returns null for an element without text, which is read as empty text.
@@ -33,13 +77,23 @@
         // the value. A key with no value, or another element where a key belongs, refuses the
         // dictionary; a repeated key keeps the last value.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k != nullptr;) {
-            if (std::strcmp(k->Name(), "key") != 0) return false;
+            if (std::strcmp(k->Name(), "key") != 0) {
+                return refuse(k, tagOf(k) + " where a key belongs", error);
+            }
             const char* keyText = k->GetText();
+            std::string key = keyText != nullptr ? keyText : "";
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (v == nullptr) return false;
+            // A key is never a value, so a second key in a row means that the first one lacks its
+            // value, and the first one is reported.
+            if (v == nullptr || std::strcmp(v->Name(), "key") == 0) {
+                refuse(k, "key without a value", error);
+                return refuseWithin(keyStep(key), error);
+            }
             Value child;
-            if (!readElement(v, child, depth + 1)) return false;
-            map[keyText != nullptr ? keyText : ""] = std::move(child);
+            if (!readElement(v, child, depth + 1, error)) {
+                return refuseWithin(keyStep(key), error);
+            }
+            map[std::move(key)] = std::move(child);
             k = v->NextSiblingElement();
         }
         out = Value(std::move(map));
@@ -48,7 +102,9 @@
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v != nullptr;
              v = v->NextSiblingElement()) {
             Value child;
-            if (!readElement(v, child, depth + 1)) return false;
+            if (!readElement(v, child, depth + 1, error)) {
+                return refuseWithin("[" + std::to_string(vector.size()) + "]", error);
+            }
             vector.push_back(std::move(child));
         }
         out = Value(std::move(vector));
@@ -65,7 +121,7 @@
     } else if (std::strcmp(name, "false") == 0) {
         out = Value(false);
     } else {
-        return false;
+        return refuse(e, "unexpected element " + tagOf(e), error);
     }
     return true;
 }
@@ -120,19 +176,34 @@
 std::optional<Value> parsePlist(std::string_view text, const char* what) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        JLOG_WARN("engine2d", "plist %s is not well-formed XML", what);
+        // The line is 0 for an empty document.
+        JLOG_WARN("engine2d", "plist %s is not well-formed XML: %s at line %d", what,
+                  doc.ErrorName(), doc.ErrorLineNum());
         return std::nullopt;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Name(), "plist") != 0 ||
-        root->FirstChildElement() == nullptr) {
-        JLOG_WARN("engine2d", "plist %s has no plist root", what);
+    if (root == nullptr) {
+        JLOG_WARN("engine2d", "plist %s has no plist root: it holds no element", what);
+        return std::nullopt;
+    }
+    if (std::strcmp(root->Name(), "plist") != 0) {
+        JLOG_WARN("engine2d", "plist %s has no plist root: the root at line %d is <%s>", what,
+                  root->GetLineNum(), root->Name());
+        return std::nullopt;
+    }
+    const tinyxml2::XMLElement* first = root->FirstChildElement();
+    if (first == nullptr) {
+        JLOG_WARN("engine2d", "plist %s has no value in its plist element at line %d", what,
+                  root->GetLineNum());
         return std::nullopt;
     }
     Value value;
     // Just the first element under plist is read; later siblings are ignored.
-    if (!readElement(root->FirstChildElement(), value, 0)) {
-        JLOG_WARN("engine2d", "plist %s has an unexpected element", what);
+    ReadError error;
+    if (!readElement(first, value, 0, error)) {
+        // The path can be long, so it comes last.
+        JLOG_WARN("engine2d", "plist %s is refused at line %d: %s, path %s", what, error.line,
+                  error.reason.c_str(), error.path.empty() ? "/" : error.path.c_str());
         return std::nullopt;
     }
     return value;
@@ -140,9 +211,13 @@
 
 ValueMap parsePlistDictionary(std::string_view text, const char* what) {
     std::optional<Value> v = parsePlist(text, what);
-    // A root of another type gives an empty map without a log line, so the result doesn't tell
-    // that case, a parse failure and an empty dictionary apart.
-    if (!v || v->type() != Value::Type::Map) return {};
+    // A parse failure, a root of another type and an empty dictionary all give an empty map; the
+    // log tells them apart. parsePlist() has already logged a failure of its own.
+    if (!v) return {};
+    if (v->type() != Value::Type::Map) {
+        JLOG_WARN("engine2d", "plist %s has a root value that is not a dictionary", what);
+        return {};
+    }
     return std::move(v->map());
 }
 
